A backup or restore must leave no old device file beside the new card content, yet it does not notice when a folder it plans from cannot be read to the end. If the destination or its "_WQ7TDIR.CNF" sub-folder cannot be listed, old phrase files stay behind and the transfer still counts as done. A destination entry whose state cannot be read is taken for a free name. Such a transfer should fail before anything at the destination is replaced, naming the folder or entry and the real cause. A staging folder that cannot be cleared because of an unreadable folder should also give that cause.

The weak point is how the transfer learns what the two sides hold. Staging::plan calls deviceEntries for the old device files, and planFolder lists the staged copy. Both use a directory_iterator loop of the form `!ec && it != end`, which ends in the same way when the listing is complete and when it breaks off. Neither function looks at `ec` after its loop. A failed listing therefore passes for a short or an empty one.

In plan this matters because the vector from deviceEntries decides which old files get moved aside. An old phrase file that is absent from the vector gets no Remove move, so it stays beside the new content. It is also absent from result.deleted, which is a plain copy of the same vector. Nothing is added to result.errors, so planning carries on as if the destination had been understood.

A concrete case is a destination /card whose sub-folder _WQ7TDIR.CNF has mode 0300 and holds A and B, while the source has only A in that sub-folder. The sub-folder may be entered and written, but an ordinary user may not list it. Today deviceEntries finds that it is a directory, fails to open it for listing and returns without A and B. A is still replaced, because planFolder looks it up by name. B survives, and no error mentions it.

With the new behaviour the same input stops in plan. The listing of the sub-folder returns a permission error, plan records "could not list /card/_WQ7TDIR.CNF: Permission denied" and returns false before planFolder runs. No moves have been worked out at that point, so A and B both keep their old content. That is the safe outcome: the user can correct the permissions and run the transfer again, instead of using a card that mixes two sets of phrases.

The staged side has the mirror image of this problem. If the listing of a staged folder breaks off, the names after the break get no move at all, so part of the new content never reaches the destination. This is less likely, since the program has just created those folders, but a failing card can return an input/output error at any read. planFolder therefore has to report the failure and return, and the existing check of result.errors in plan then ends the transfer.

The third gap is the state of a single destination entry. planFolder tests `!fs::exists(there)` and treats a true result as a free name. However, fs::exists also gives false for a file_status of type none, which is what symlink_status returns when the lookup fails for a reason other than a missing file. The entry then gets a Place move, which has an empty aside path. If that rename went through over an existing file, there would be no kept copy to put back.

Take a sub-folder with mode 0600 that holds A. An ordinary user can list the names in it, but looking up A fails with a permission error. Today A counts as absent and a Place move is planned for it; the rename probably fails later, after other moves have already been made. With the new check, fs::status_known(there) is false, so the error is "could not examine /card/_WQ7TDIR.CNF/A: Permission denied; nothing was changed". A name that is really missing still has the known type not_found and is placed as before.

I want one small helper, listFolder, that appends the entries and returns the std::error_code of the loop. Returning the code rather than a text lets each caller phrase its own failure: plan and planFolder build a message with describe, while removeTree needs an Error for its Status. Repeating a check of `ec` after each loop would also work, but `ec` is reused for status lookups in planFolder and deviceEntries, so a listing error is easily overwritten there.

deviceEntries is declared in the header and returns only a vector, so its signature has to stay. I move its body into an internal function, listDeviceEntries, which fills the vector and returns the error text. deviceEntries calls that function and drops the text, so it still gives a sorted vector of whatever could be read, and an empty one for a missing folder. Throwing from deviceEntries is the obvious alternative, but that would change what its present callers get.

Inside listDeviceEntries the first failure is the one that is kept. When the main folder cannot be listed, the sub-folder is still examined, because deviceEntries does that today and its result must not shrink. A second error does not replace the first. If the state of the sub-folder itself cannot be read, that counts as a failure too, while a sub-folder that does not exist is normal and gives no error.

removeTree has a related fault with a milder effect. It also ignores a listing error, and then asks the seam to remove a folder that may still have entries. The user would then most likely read that the folder is not empty, when the real cause is that it could not be read. This can happen to an entry of _WQ7TDIR.CNF that is an unreadable folder, because such an entry is moved whole into the staging folder.

For removeTree I do not return as soon as the listing fails. An unreadable folder that is empty can still be removed today, and that should keep working. So the entries that were found are removed first, then fsys_.remove is tried on the folder. Only if that call fails and the listing had failed as well is the listing error returned, with "cannot be listed" and the system's text. When the listing is complete, the status of fsys_.remove is passed on unchanged.

The visible differences are limited to cases where something cannot be read. A transfer that used to count as done with old files left over now fails, and the command-line tool and the dialog both go through runTransfer, so both get the new result. For readable folders the planned moves keep their order: sorting full paths that share one parent gives the same order as sorting their file names. The comment on plan also has to say that unreadable folders and entries make it return false.

A test should build a destination with A and B in _WQ7TDIR.CNF, set that sub-folder to mode 0300 and run a restore that brings only A. It should expect the status Failed, an error that names the sub-folder, and the old bytes in both files once the mode is set back. A second case with mode 0600 should pin down the message about A. Both have to be skipped for the superuser, for whom these permission bits do not apply. A missing sub-folder should still restore without an error.

@@ -28,6 +28,45 @@
 
 std::string describe(const fs::path& p, const std::error_code& ec) {
     return p.string() + ": " + ec.message();
+}
+
+// Appends the paths of the entries of `folder` to `entries`. The code is set
+// when the listing broke off; `entries` then holds only those read before.
+std::error_code listFolder(const fs::path& folder, std::vector<fs::path>& entries) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return ec;
+}
+
+// deviceEntries() with its failure: "" when everything was read, else a text
+// naming the first folder that could not be read and the cause.
+std::string listDeviceEntries(const fs::path& folder, std::vector<fs::path>& entries) {
+    std::string error;
+    std::vector<fs::path> found;
+    if (const std::error_code listed = listFolder(folder, found))
+        error = "could not list " + describe(folder, listed);
+    for (const fs::path& p : found) {
+        const std::string name = p.filename().string();
+        std::error_code typeEc;
+        if (fs::is_directory(fs::symlink_status(p, typeEc))) continue;
+        if (wildcardMatch(kDevicePattern, name) || wildcardMatch(kTextPattern, name))
+            entries.push_back(p);
+    }
+    const fs::path sub = findCardFile(folder, kSubFolderName7000);
+    std::error_code ec;
+    const fs::file_status there = fs::symlink_status(sub, ec);
+    if (fs::is_directory(there)) {
+        std::vector<fs::path> inside;
+        const std::error_code listed = listFolder(sub, inside);
+        if (listed && error.empty()) error = "could not list " + describe(sub, listed);
+        for (const fs::path& p : inside)
+            if (!isScratchName(p.filename().string())) entries.push_back(p);
+    } else if (!fs::status_known(there) && error.empty()) {
+        error = "could not examine " + describe(sub, ec);
+    }
+    std::sort(entries.begin(), entries.end());
+    return error;
 }
 
 bool isInside(const fs::path& inner, const fs::path& outer) {
@@ -166,7 +205,8 @@
     bool copy(const fs::path& source, TransferResult& result, const ProgressFn& progress);
 
     // Works out the moves; false with an error when an entry of the copy
-    // cannot take the place of what the destination holds.
+    // cannot take the place of what the destination holds, or when a folder
+    // or an entry that the plan rests on cannot be read.
     bool plan(TransferResult& result);
 
     // Carries out the moves; on a failure undoes the ones made and returns false.
@@ -241,7 +281,11 @@
 }
 
 bool Staging::plan(TransferResult& result) {
-    std::vector<fs::path> oldEntries = deviceEntries(destination_);
+    std::vector<fs::path> oldEntries;
+    if (std::string error = listDeviceEntries(destination_, oldEntries); !error.empty()) {
+        result.errors.push_back(std::move(error));
+        return false;
+    }
     result.deleted = oldEntries;
     planFolder(fresh(), destination_, false, oldEntries, result);
     if (!result.errors.empty()) return false;
@@ -263,15 +307,23 @@
 void Staging::planFolder(const fs::path& staged, const fs::path& target, bool wholeEntries,
                          std::vector<fs::path>& oldEntries, TransferResult& result) {
     std::error_code ec;
-    std::vector<fs::path> names;
-    for (fs::directory_iterator it(staged, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename());
-    std::sort(names.begin(), names.end());
-    for (const fs::path& name : names) {
-        const fs::path from = staged / name, to = target / name;
+    std::vector<fs::path> entries;
+    if (const std::error_code listed = listFolder(staged, entries)) {
+        result.errors.push_back("could not list " + describe(staged, listed));
+        return;
+    }
+    std::sort(entries.begin(), entries.end());
+    for (const fs::path& from : entries) {
+        const fs::path name = from.filename(), to = target / name;
         std::erase(oldEntries, to);
         const bool newIsFolder = fs::is_directory(fs::symlink_status(from, ec));
         const fs::file_status there = fs::symlink_status(to, ec);
+        // A failed lookup does not mean that the name is free.
+        if (!fs::status_known(there)) {
+            result.errors.push_back("could not examine " + describe(to, ec) +
+                                    "; nothing was changed");
+            continue;
+        }
         if (!fs::exists(there)) {
             moves_.push_back({Move::Kind::Place, from, to, {}, false, false});
             if (newIsFolder) ++result.foldersCreated;
@@ -376,14 +428,19 @@
 Status Staging::removeTree(const fs::path& root) {
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(root, ec))) return {};
+    std::error_code listed;
     if (fs::is_directory(fs::symlink_status(root, ec))) {
         std::vector<fs::path> children;
-        for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-            children.push_back(it->path());
+        listed = listFolder(root, children);
         for (const fs::path& c : children)
             if (Status s = removeTree(c); !s) return s;
     }
-    return fsys_.remove(root);
+    // An unreadable folder can still be removed when it is empty; when it is
+    // not, the failed listing is the real cause.
+    Status removed = fsys_.remove(root);
+    if (!removed && listed)
+        return errorFromCode(listed, root, "cannot be listed", ErrorKind::ReadFailed);
+    return removed;
 }
 
 void Staging::remove(TransferResult& result) {
@@ -424,21 +481,11 @@
     return {saved(kKeyBackupPath), saved(kKeyCardPath)};
 }
 
+// Gives what could be read; a transfer uses listDeviceEntries, which also
+// tells when that is not everything.
 std::vector<fs::path> deviceEntries(const fs::path& folder) {
-    std::error_code ec;
     std::vector<fs::path> entries;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code typeEc;
-        if (fs::is_directory(it->symlink_status(typeEc))) continue;
-        if (wildcardMatch(kDevicePattern, name) || wildcardMatch(kTextPattern, name))
-            entries.push_back(it->path());
-    }
-    const fs::path sub = findCardFile(folder, kSubFolderName7000);
-    if (fs::is_directory(fs::symlink_status(sub, ec)))
-        for (fs::directory_iterator it(sub, ec), end; !ec && it != end; it.increment(ec))
-            if (!isScratchName(it->path().filename().string())) entries.push_back(it->path());
-    std::sort(entries.begin(), entries.end());
+    (void)listDeviceEntries(folder, entries);
     return entries;
 }
 
